The tests of the bill views' image source leave parts of its promise unchecked. The thumbnail case asks for one size of a square, one-colour picture, so a squeezed picture or a mix-up between sizes would pass. It also ignores what a view is given while loading runs, and the preview case only proves that a page opens.

Please cover these: no picture while a thumbnail loads, two sizes of one address kept apart, a wide picture cropped instead of squeezed or fitted inside, and the preview holding the addresses and starting at a valid requested index.

The class comment of BillImageSource promises more than this test file checks. It says that a thumbnail is cropped to cover the requested size, that a null pixmap comes back while it loads, and that the preview starts from the given index. These are the points a bill view depends on when it paints, so I want each of them to fail visibly if the implementation drifts.

The first thumbnail case calls `source.thumbnail` twice before the event loop runs and drops both return values. If the source handed back a stand-in or an empty picture of the right size at that moment, the case would still pass, because it only counts the callbacks. Wrapping both calls in `EXPECT_TRUE(... .isNull())` keeps the same two requests and the same two callbacks, and it also pins what a waiting view receives. I use EXPECT and not ASSERT here, so that the callback count is still checked when this part fails.

I do not add the same null check to the case where a picture cannot be had. A refused address may well be settled without any real loading, so whether the first call there still finds a load under way is probably an implementation detail. The contract speaks of a null pixmap only while loading, and I keep to that.

The single-size weakness comes from using one `QSize` for every request. Suppose the source kept pictures by address alone. Two requests for 16 by 16 and 48 by 48 made back to back would then share one load, and both views would be told, but one of them would receive a picture of the wrong size. The present case cannot notice this, because it asks for 32 by 32 each time. The new case makes both requests before waiting, gives each its own counter, and then expects exactly one call per counter and the right size from each follow-up request.

In that case I wait until both counters are above zero and compare them with 1 afterwards, with one more turn of the event loop in between. If I waited for exactly 1, a double call could appear as a 30-second timeout, which is a poor way to report it. Waiting for "told at all" and then comparing gives a direct message. The follow-up requests pass an empty callback, so they cannot disturb the counters.

Cropping needs a different source picture. The helper `cachedPicture` always makes a 64 by 64 image filled with one colour, and shrinking that to a square gives the same result whether the code crops, squeezes or fits. I therefore need a picture that is not square and whose parts can be told apart. A strip of 96 by 32, made of a red, a green and a blue square, does this with simple numbers: it already has the height of a 32 by 32 thumbnail, so covering that size needs no scaling.

For that strip, a cropped thumbnail is probably the middle square, so the pixels at (3, 3), (16, 16) and (28, 28) are all green. A squeezed one has three bands a little under 11 pixels wide, so the same pixels are red, green and blue. A picture fitted inside would be about 11 pixels high, which leaves (3, 3) and (28, 28) bare while (16, 16) is green. Comparing both outer pixels with the middle one therefore rejects both wrong results. With the present 64 by 64 red picture, squeezing and cropping both give red at all three points, so nothing could be learned from it.

I compare the pixels with each other and do not demand green. The contract says that the picture is cropped to cover the size, but it does not say which part is kept. A test that insisted on the middle would turn a likely choice into a requirement. The outer pixels also lie a few pixels away from the edges, so the check does not depend on how the border is treated.

To store the strip I need the part of `cachedPicture` that encodes an image and puts it in the cache. Copying it would leave two places that build the address and write the file. I prefer to let `cachedPicture` fill its image and pass it on to a shared `cachedImage`, which the strip helper uses as well. Existing calls keep their signature and still get the same 64 by 64 picture. Drawing the three squares takes a `QPainter`, so its header joins the includes.

The preview case opens at index 5 with two addresses and looks only for an `ImagePreviewPage`. That is a useful check for an index out of range, so it stays as it is. Beside it I add a case with three addresses and index 1. The middle position matters: a preview that always starts at the first page would report 0, and one that jumps to the last would report 2, so `currentIndex()` must really be 1. `gallery()->count()` must be 3, which shows that no address was lost. I do not wait for the page's picture, because loading it is the preview's own work. The comment at the top of the file gains the crop and the starting picture, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The bill views' pictures from the image cache: a thumbnail arrives once
-// per address and size, every waiting view is told, and the preview opens
-// full-window.
+// per address and size, cropped to cover that size, every waiting view is
+// told, and the preview opens full-window at the picture asked for.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include "imageupload/network_image_cache.h"
 #include "support/test_home.h"
@@ -27,6 +28,22 @@
     static QString cachedPicture(const char* name, Qt::GlobalColor colour) {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(colour);
+        return cachedImage(name, image);
+    }
+
+    // A cached picture three times as wide as high: a red, a green and a blue square in a row.
+    static QString cachedStrip(const char* name) {
+        QImage image(96, 32, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 32, 32, Qt::red);
+        painter.fillRect(32, 0, 32, 32, Qt::green);
+        painter.fillRect(64, 0, 32, 32, Qt::blue);
+        painter.end();
+        return cachedImage(name, image);
+    }
+
+    // The given picture, cached as a PNG file under a web address.
+    static QString cachedImage(const char* name, const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -58,9 +75,9 @@
     int told = 0;
     const QSize size(32, 32);
     // Both calls come before the event loop runs, so the second finds the first still loading; its
-    // callback must be counted too.
-    source.thumbnail(url, size, [&] { ++told; });
-    source.thumbnail(url, size, [&] { ++told; });
+    // callback must be counted too. Neither view has a picture to draw yet.
+    EXPECT_TRUE(source.thumbnail(url, size, [&] { ++told; }).isNull());
+    EXPECT_TRUE(source.thumbnail(url, size, [&] { ++told; }).isNull());
     ASSERT_TRUE(waitUntil([&] { return told == 2; }));
     const QImage picture = source.thumbnail(url, size, [&] { ++told; }).toImage();
     EXPECT_EQ(picture.size(), size);
@@ -69,6 +86,40 @@
     // below could pass too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 2);  // a cached picture comes at once, with no call
+}
+
+TEST_F(NetworkBillImageSourceTest, TwoSizesOfAnAddressAreKeptApart) {
+    NetworkBillImageSource source;
+    const QString url = cachedPicture("sizes.png", Qt::blue);
+    const QSize little(16, 16);
+    const QSize big(48, 48);
+    int littleTold = 0;
+    int bigTold = 0;
+    // Both sizes are loading at the same time, so a mix-up between them would show.
+    source.thumbnail(url, little, [&] { ++littleTold; });
+    source.thumbnail(url, big, [&] { ++bigTold; });
+    ASSERT_TRUE(waitUntil([&] { return littleTold > 0 && bigTold > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(littleTold, 1);
+    EXPECT_EQ(bigTold, 1);
+    EXPECT_EQ(source.thumbnail(url, little, {}).toImage().size(), little);
+    EXPECT_EQ(source.thumbnail(url, big, {}).toImage().size(), big);
+}
+
+TEST_F(NetworkBillImageSourceTest, AWidePictureIsCroppedNotSqueezed) {
+    NetworkBillImageSource source;
+    const QString url = cachedStrip("strip.png");
+    const QSize size(32, 32);
+    bool told = false;
+    source.thumbnail(url, size, [&] { told = true; });
+    ASSERT_TRUE(waitUntil([&] { return told; }));
+    const QImage picture = source.thumbnail(url, size, {}).toImage();
+    ASSERT_EQ(picture.size(), size);
+    // Cropped, the thumbnail is a single square of the strip. Squeezed, it would show all three
+    // colours; fitted inside, it would be bare above and below.
+    const QColor middle(picture.pixel(16, 16));
+    EXPECT_EQ(QColor(picture.pixel(3, 3)), middle);
+    EXPECT_EQ(QColor(picture.pixel(28, 28)), middle);
 }
 
 TEST_F(NetworkBillImageSourceTest, APictureThatCannotBeHadKeepsTheStandIn) {
@@ -83,6 +134,19 @@
               BillImageSource::placeholderPicture(QSize(20, 20)).toImage());
 }
 
+TEST_F(NetworkBillImageSourceTest, ThePreviewHoldsTheAddressesAndStartsAtTheOneAskedFor) {
+    NetworkBillImageSource source;
+    const QStringList urls{cachedPicture("a.png", Qt::blue), cachedPicture("b.png", Qt::green),
+                           cachedPicture("c.png", Qt::red)};
+    // The middle one, so that neither the first nor the last page passes for it.
+    source.openPreview(nav(), urls, 1);
+    flush();
+    auto* preview = window->findChild<ImagePreviewPage*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->gallery()->count(), 3);
+    EXPECT_EQ(preview->currentIndex(), 1);
+}
+
 TEST_F(NetworkBillImageSourceTest, ThePreviewOpensFullWindowAtTheIndex) {
     NetworkBillImageSource source;
     const QStringList urls{cachedPicture("a.png", Qt::blue), cachedPicture("b.png", Qt::green)};
